The tests of the editor window check its fields one at a time, and many steps check only some of them. After a refused "plus", for example, the count and the check box are not looked at, and of the error box only the text is. The size limit is tested for "plus" but not for "add", and not at exactly the number of values it allows. We want ordinary steps and refused ones to be checked against everything the window shows of the set, with errors checked equally closely and the limit covered for both buttons. Otherwise a stale field can pass unnoticed.

The window shows three things about its set: the count in Edit3, the contents in Edit2 and the uniqueness in CheckBox1. The tests read them through count(), contents() and checked(), and each test picks the ones it happens to care about. That leaves holes. After the refused "plus" the test reads contents() and the set's valuesAsString(), but neither count() nor checked(). After the keyboard walk empties the set, only count() is read.

The bad token test has a similar hole. It reads count() and contents() after the error, but never the check box. After the click on Button3 it compares contents() with c.sortedAfterwards and does not look at the count at all, although that click is there to reveal what the failed action left in the set.

The comparison with the set itself is also thin. The table test checks eindeutig() against the row, but not the set's count() or valuesAsString(). A display that matches the table while the set holds something else would only be noticed if a later row happened to depend on the difference.

I want one value that holds all three fields, compared as a whole. A small struct with a defaulted operator== does this, and the project's headers already use defaulted comparison, so the language version allows it. The fixture gets one reader that fills the struct from the widgets and another that fills it from SuperPosition1. A test can then say what the window should show, and also that the window and the set agree.

The alternative is to add the missing EXPECT_EQ lines test by test. That would close today's holes, but the next test could leave out a field just as easily. With the struct, leaving out a field takes a deliberate choice. The cost is that a failure no longer names the single field, so the struct needs a PrintTo. GoogleTest then prints both sides in readable form instead of as raw bytes.

I leave the text of Edit1 out of the struct. It belongs to the input and not to the displayed set, and its rules differ: the table test expects it to be empty after a step, while the bad token test expects the rejected text to stay. I am also not certain what Button3 does with a rejected text, so I do not want a whole comparison to depend on it. Edit1 keeps its own checks.

The error box needs the same treatment. The bad token test checks text, text format, caption, icon, modality and button count, whereas the size limit test checks the text alone. Both boxes presumably come from the same error handling, so a shared check is reasonable. Each test keeps its own ASSERT_TRUE(box), because an ASSERT inside a helper would only leave the helper, and the test would then go on to dereference an empty optional. The wait for the window to become active again also moves into the fixture, since more tests now click after an error.

Consider the refused "plus" with concrete values. The set is 1 to 6, the input is "1 2 3 4" and the limit is 20, so the 24 pairwise sums do not fit. Suppose a faulty window wrote 24 into Edit3 before the failure. Under the present lines the test passes, because contents() is still "1 2 3 4 5 6" and nobody reads the count. Under the new lines the comparison fails and prints "24 values [1 2 3 4 5 6], not unique" against "6 values [1 2 3 4 5 6], not unique".

The same test can also show that the user is able to carry on. The rejected text should still be in Edit1, as it is after an unreadable input, and the lowered limit has ended with its block. A second click on Button4 should therefore succeed without retyping. I sort with Button3 before comparing, because the order in which "plus" produces its sums is not this test's concern. The 24 sorted values run from a single 2 to a single 10, with four each of 5, 6 and 7 in the middle.

"Add" needs its own limit test, because it reaches the limit differently. Six values plus "7 8 9" under a limit of 8 has to fail. The set may already have taken some of the three by then, since a failed action can leave the set changed, so I do not fix which ones. I check that the fields and Edit1 are as before, that the set holds no more than 8 values, and that after Button3 the window shows whatever the set really holds.

The boundary deserves a test from the other side too, because an off-by-one that refuses the last permitted value would pass every refusal test. With a limit of 9, "7 8 9" must go in and give nine values. With a limit of 18, "plus" with "0 10" must then give exactly 18 sums, which are 1 to 9 and 11 to 19. Running both clicks through runAndCloseBoxes and expecting no boxes means that a wrong refusal fails the test instead of leaving a modal box open.

The test about unchecking gains its intermediate states. At present it clicks the check box twice and looks only at the end, so it would also pass if the repeats disappeared on the second click instead of the first. After adding "1 1 2" the window should show nine values, "1 2 3 4 5 6 1 1 2". After the first click it should show six and be unique, and after the second it should show the same six and not be unique.

In the bad token test I read the check box once after the set-up and use that state as the expectation after the error, because how Button2 treats uniqueness is not what this test is about. At the end I clear the set, type "7" and click Button1. Every unreadable input is then followed by an ordinary one, which must leave exactly one value, "7", with the check box as it was.

No existing check may get weaker. Where single comparisons disappear, the whole comparison covers the same field with the same value, and eindeutig() in the table test is still compared with the row through the state read from the set. In the keyboard test the count of "0" stays explicit, and a comparison with the set adds the contents and the check box. Everything relies only on TSuperPosition's public members and the existing window test functions, so <ostream> is the only new include.

@@ -3,12 +3,14 @@
  * goes into Edit1, a button or the check box acts on the set held by SuperPosition1, and Edit2 and
  * Edit3 show its contents and count. Tables supply the ordinary steps and the unreadable inputs;
  * the remaining tests cover the start state, the size limit, keyboard use, accessibility and
- * layout. Some tests also go to SuperPosition1 directly, to tell the set itself from what is
- * displayed.
+ * layout. What the window shows of the set is compared as a whole, as ShownFields, so that a
+ * field left stale by an action fails the test of that action. Some tests also go to
+ * SuperPosition1 directly, to tell the set itself from what is displayed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 #include "toolkit/qt/widgetof.h"
 
 namespace {
+
+// Everything the window shows of its set at one moment. The text in Edit1 is not part of it: that
+// is the user's input, which an error leaves standing and a finished action clears.
+struct ShownFields {
+    std::string count;    // Edit3
+    std::string contents; // Edit2
+    bool unique = false;  // CheckBox1
+    bool operator==(const ShownFields&) const = default;
+};
+
+// A failed comparison shows both states in words, not as raw bytes.
+void PrintTo(const ShownFields& s, std::ostream* out)
+{
+    *out << s.count << " values [" << s.contents << "], " << (s.unique ? "unique" : "not unique");
+}
 
 // The editor's window as the program shows it, driven by mouse and keyboard.
 class EditorWindow : public ShownWindowTest<TForm1> {
@@ -37,13 +54,41 @@
     std::string count() const { return form->Edit3->text(); }
     std::string contents() const { return form->Edit2->text(); }
     bool checked() const { return form->CheckBox1->checked(); }
+    ShownFields shown() const { return {count(), contents(), checked()}; }
+
+    // Unlike the readers above, this one asks the set: it is what the window has to show once an
+    // action has succeeded.
+    ShownFields ofTheSet() const
+    {
+        const TSuperPosition& set = *form->SuperPosition1;
+        return {std::to_string(set.count()), set.valuesAsString(), set.eindeutig()};
+    }
+
+    // Every error reaches the user in the same kind of box, whatever its cause.
+    void expectErrorBox(const SeenBox& box, const std::string& message)
+    {
+        EXPECT_EQ(box.text, message);
+        // As plain text, a character such as < in the message is shown literally and not read as
+        // markup.
+        EXPECT_EQ(box.textFormat, Qt::PlainText);
+        EXPECT_EQ(box.caption, "pemrick_tests");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+        EXPECT_EQ(box.buttonCount, 1);
+    }
+
+    // The window becomes active again through events after a box has closed, so a test waits here
+    // before its next click.
+    void waitUntilActive()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == widgetOf(*form); }));
+    }
 };
 
 TEST_F(EditorWindow, StartsWithSixValuesNotUniqueAndTheFocusInTheInput)
 {
-    EXPECT_EQ(count(), "6");
-    EXPECT_EQ(contents(), "1 2 3 4 5 6");
-    EXPECT_FALSE(checked());
+    EXPECT_EQ(shown(), (ShownFields{"6", "1 2 3 4 5 6", false}));
+    EXPECT_EQ(shown(), ofTheSet());
     EXPECT_EQ(QApplication::focusWidget(), widgetOf(*form->Edit1));
     EXPECT_EQ(widgetOf(*form)->windowTitle(), "Form1");
     EXPECT_FALSE(form->Edit2->enabled());
@@ -73,12 +118,10 @@
             QTest::keyClick(widgetOf(form->component<TControl>(s.action.substr(space.size()))), Qt::Key_Space);
         else
             click(&form->component<TControl>(s.action));
-        EXPECT_EQ(count(), s.count);
-        EXPECT_EQ(contents(), s.contents);
-        EXPECT_EQ(checked(), s.unique);
-        // The check box and the component's own flag have to agree, not just the picture on the
-        // screen.
-        EXPECT_EQ(form->SuperPosition1->eindeutig(), s.unique);
+        const ShownFields expected{s.count, s.contents, s.unique};
+        EXPECT_EQ(shown(), expected);
+        // The set itself has to be in that state too, not just the picture on the screen.
+        EXPECT_EQ(ofTheSet(), expected);
         EXPECT_EQ(form->Edit1->text(), "");
         ++row;
     }
@@ -96,29 +139,29 @@
     click(form->Button2);
     type("1 2 3 4 5 6");
     click(form->Button1);
+    // The check box is taken as it stands: here it matters only that the error leaves it alone.
+    const ShownFields before{"6", "1 2 3 4 5 6", checked()};
+    EXPECT_EQ(shown(), before);
     type(c.input);
     auto box = runExpectingOneBox([&] { click(&form->component<TControl>(c.button)); });
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, c.message);
-    // As plain text, a character such as < in the message is shown literally and not read as
-    // markup.
-    EXPECT_EQ(box->textFormat, Qt::PlainText);
-    EXPECT_EQ(box->caption, "pemrick_tests");
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_EQ(box->modality, Qt::ApplicationModal);
-    EXPECT_EQ(box->buttonCount, 1);
+    expectErrorBox(*box, c.message);
     // After the error the fields still show the old state and the rejected input stays for
     // correction, even where the set itself has already changed.
-    EXPECT_EQ(count(), "6");
-    EXPECT_EQ(contents(), "1 2 3 4 5 6");
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(form->Edit1->text(), c.input);
-    // The window becomes active again through events after the box has closed, so this waits
-    // before the next click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == widgetOf(*form); }));
+    waitUntilActive();
     // Button3 writes the current set into the fields, which reveals what the failed action really
     // left behind.
     click(form->Button3);
     EXPECT_EQ(contents(), c.sortedAfterwards);
+    EXPECT_EQ(shown(), ofTheSet());
+    // The error has no effect on what follows: a readable input is taken as usual.
+    click(form->Button2);
+    type("7");
+    click(form->Button1);
+    EXPECT_EQ(shown(), (ShownFields{"1", "7", before.unique}));
+    EXPECT_EQ(shown(), ofTheSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, EditorWindowBadToken, ::testing::ValuesIn(readBadTokens(TP_BAD_TOKENS)),
@@ -130,10 +173,12 @@
     // drops the repeats, and the second must not restore them.
     type("1 1 2");
     click(form->Button1);
+    EXPECT_EQ(shown(), (ShownFields{"9", "1 2 3 4 5 6 1 1 2", false}));
     click(form->CheckBox1);
+    EXPECT_EQ(shown(), (ShownFields{"6", "1 2 3 4 5 6", true}));
     click(form->CheckBox1);
-    EXPECT_EQ(contents(), "1 2 3 4 5 6");
-    EXPECT_FALSE(checked());
+    EXPECT_EQ(shown(), (ShownFields{"6", "1 2 3 4 5 6", false}));
+    EXPECT_EQ(shown(), ofTheSet());
 }
 
 TEST_F(EditorWindow, APlusBeyondTheSizeLimitShowsAnErrorAndChangesNothing)
@@ -147,9 +192,62 @@
         box = runExpectingOneBox([&] { click(form->Button4); });
     }
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, tooMany + ".");
-    EXPECT_EQ(form->SuperPosition1->valuesAsString(), "1 2 3 4 5 6");
-    EXPECT_EQ(contents(), "1 2 3 4 5 6");
+    expectErrorBox(*box, tooMany + ".");
+    const ShownFields unchanged{"6", "1 2 3 4 5 6", false};
+    EXPECT_EQ(ofTheSet(), unchanged);
+    EXPECT_EQ(shown(), unchanged);
+    // The refused input is still there, so with the limit lifted the same button takes it without
+    // any retyping: six values times four make 24 sums. Sorting them keeps the order in which
+    // "plus" makes its sums out of this test.
+    EXPECT_EQ(form->Edit1->text(), "1 2 3 4");
+    waitUntilActive();
+    click(form->Button4);
+    click(form->Button3);
+    EXPECT_EQ(shown(), (ShownFields{"24", "2 3 3 4 4 4 5 5 5 5 6 6 6 6 7 7 7 7 8 8 8 9 9 10", false}));
+    EXPECT_EQ(shown(), ofTheSet());
+}
+
+TEST_F(EditorWindow, AnAddBeyondTheSizeLimitShowsAnErrorAndLeavesTheFieldsAsTheyWere)
+{
+    const ShownFields before = shown();
+    std::optional<SeenBox> box;
+    {
+        // Two of the three typed values would still fit.
+        const LoweredLimit limit(8);
+        type("7 8 9");
+        box = runExpectingOneBox([&] { click(form->Button1); });
+    }
+    ASSERT_TRUE(box);
+    expectErrorBox(*box, tooMany + ".");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(form->Edit1->text(), "7 8 9");
+    // "Add" may have taken some of the values before it failed. Which ones is left open here, but
+    // the set must have kept to the limit, and the next refresh must show what it really holds.
+    EXPECT_LE(form->SuperPosition1->count(), 8);
+    waitUntilActive();
+    click(form->Button3);
+    EXPECT_EQ(shown(), ofTheSet());
+}
+
+TEST_F(EditorWindow, ASetMayGrowToExactlyTheSizeLimit)
+{
+    // A wrong refusal would open a modal box; runAndCloseBoxes closes it, so that the test fails
+    // and does not hang.
+    {
+        const LoweredLimit limit(9);
+        type("7 8 9");
+        EXPECT_TRUE(runAndCloseBoxes([&] { click(form->Button1); }).empty());
+    }
+    EXPECT_EQ(shown(), (ShownFields{"9", "1 2 3 4 5 6 7 8 9", false}));
+    // Nine values plus 0 and plus 10 make 18 sums, all of them different.
+    {
+        const LoweredLimit limit(18);
+        type("0 10");
+        EXPECT_TRUE(runAndCloseBoxes([&] { click(form->Button4); }).empty());
+    }
+    click(form->Button3);
+    EXPECT_EQ(shown(), (ShownFields{"18", "1 2 3 4 5 6 7 8 9 11 12 13 14 15 16 17 18 19", false}));
+    EXPECT_EQ(shown(), ofTheSet());
 }
 
 TEST_F(EditorWindow, WorksFromTheKeyboardAlone)
@@ -162,7 +260,7 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(focused(), "Button1");
     key(Qt::Key_Return);
-    EXPECT_EQ(contents(), "1 2 3 4 5 6 7");
+    EXPECT_EQ(shown(), (ShownFields{"7", "1 2 3 4 5 6 7", false}));
     // Five tabs from Button1 lead once round the window to Edit1; the disabled Edit2 and Edit3 are
     // passed over.
     std::vector<std::string> walk;
@@ -175,13 +273,15 @@
     // key empties the set.
     key(Qt::Key_Backtab);
     key(Qt::Key_Space);
-    EXPECT_TRUE(checked());
+    const ShownFields unique{"7", "1 2 3 4 5 6 7", true};
+    EXPECT_EQ(shown(), unique);
     key(Qt::Key_Backtab);
     key(Qt::Key_Space); // "plus" with the emptied input changes nothing
-    EXPECT_EQ(contents(), "1 2 3 4 5 6 7");
+    EXPECT_EQ(shown(), unique);
     key(Qt::Key_Backtab);
     key(Qt::Key_Enter);
     EXPECT_EQ(count(), "0");
+    EXPECT_EQ(shown(), ofTheSet());
 }
 
 TEST_F(EditorWindow, EachFieldIsNamedByItsLabelAndReadsWhole)
